The client tests check the content of what the connection reads and writes, but they never look at the handler's BytesReceived and BytesSent. A receive that is counted twice, missed on one read path, or counted when it is taken from the input queue would go unnoticed. Please cover both counters on a single connection: queued and direct reads, reads cut short by the peer, a timed-out line read, plain, integer and stream writes, and gathered writes that are sent or cancelled. Where the peer keeps a record, the sent total should agree with it.

The I/O handler publishes two running totals, BytesReceived and BytesSent. Its header describes them as the bytes taken from the peer and handed to it so far, by every path, with the transport counting its own receives and sends. The checks I am touching look at stream sizes, queue fill levels and text. None of them reads either total, so a wrong total passes as long as the data itself is intact.

That matters because the totals have several independent ways to go wrong. Input can reach the caller through the input queue or straight into a stream's memory, and output can leave at once or wait in a write gathering. A count missing from one of those routes corrupts no byte, so content checks cannot reveal it. Only an assertion on the number itself can.

The queued-input test is the clearest example. The peer sends 100 bytes and closes, and the test finds 100 bytes in InputQueue before it reads them. The present lines would still pass if the handler counted the 100 bytes on arrival and again on ReadBytesInto, giving 200. I assert 100 received and 0 sent before the read, and the same pair after it. This fixes the meaning of the total as bytes taken from the peer, not bytes consumed by the caller.

The timed-out line read is a second useful moment. By then the client has read "hello" with its line end, which is 7 bytes, and "part" sits in the queue as 4 more. Of the byte counts, today the test checks only that 4 bytes stay queued after the timeout. I also expect 11 received and 0 sent, so a partial line counts as soon as it arrives and a read that gives up neither adds to the total nor takes anything back.

For the reads cut short by the peer, the existing assertions compare raises, stream.Size() and the content. Take a case that sends 40000 bytes, asks for 70000 and expects the raise. The size check already wants 40000 in the stream, and the new check wants the counter to say 40000 as well. The expected value is c.sent, not c.asked, so a total that was based on the requested length would fail.

The megabyte exchange gives the largest mixed total. The client receives "OK" with its line end, the 1048576-byte body and "DONE" with its line end, which makes 4 + 1048576 + 6, or 1048586. It sends the SIZE line, the same amount of body and "BYE", which makes 14 + 1048576 + 5, or 1048595. The two totals differ, so swapped counters cannot pass there. I place the check directly after the BYE line is written and before Disconnect.

That placement is deliberate. Whether closing or reopening a handler resets its totals is not something I want these tests to decide, and the header comment does not settle it. The small fixture helper therefore says in its comment that it belongs before Disconnect, and each call follows that. I also leave a reconnect on the same handler out of the expectations for the same reason.

I put the comparison into one fixture method, ExpectTraffic, which takes the received and the sent total together. Writing both numbers each time makes the idle direction part of the check, so a read that accidentally raised the sent total would show up. Two separate EXPECT_EQ lines at each place would work too, but it would be easy to leave out the side that is supposed to stay at 0.

For the reading side I prefer a parameterised test over one more assertion in each stream test. The body is the same 70000 bytes every time, and only the way of reading it varies: ReadBytesInto, a fixed-size stream read into a memory stream, the same read into an OpaqueStream, a read until the close, and ReadUntilCloseWithin. OpaqueStream offers no direct access to its memory, so its case has to go through the input queue. Each case must produce the body and leave the totals at 70000 and 0.

The size of 70000 is chosen so that one receive cannot finish the job. FillFromSource takes at most RecvBufferSize bytes, which defaults to 32768, so that much input needs at least three receives on the queued path. A counter that was overwritten instead of added to would show only the last piece. ReadUntilCloseWithin gets a limit of twice the body and ten seconds, so the peer's close is what ends it, and the case expects true.

On the writing side I check the total after each step, with the two integer writes taken as one step, so a failure points at the step that caused it. WriteLine("four") gives 6, WriteText("12345") brings it to 11, and a 32-bit and a 64-bit integer bring it to 23. A memory stream of 70000 bytes then gives 70023, and an OpaqueStream with the same text gives 140023. The two streams probably take different routes to the transport, since only the first can offer its memory directly.

Fixed numbers alone would only show that the handler agrees with my arithmetic, so the writing test also asks the origin server what it received. TOriginServer keeps every byte of a connection by default, and Received returns that record once the script has finished. After Disconnect the record must hold 140023 bytes. This is the independent witness that the total describes what actually reached the peer.

Gathered writes need their own test because they are the one case where a successful write call must not change the total yet. With a gathering open, a line is written and then cancelled, and the total must stay 0 throughout. A second gathering collects "ke" and "pt" with a line end, still at 0, and EndWriteBuffering takes it to 6. The reply "echo kept" adds 11 received bytes, and it also shows that the cancelled line never reached the peer.

I stay with behaviour the handler's own interface promises, so all of this should hold for the program as it stands, and no existing check is relaxed. The never-exceeding side needs no timing tricks, because in each place the peer has sent a known amount and the client has already read or queued all of it. The opening comment of the tests gains a mention of the byte counters, so that its summary still matches what is covered.

@@ -1,7 +1,8 @@
 // Tests of the outbound client and its socket I/O handler over real loopback
 // connections: connect checks and failures, reuse after a failed connect,
 // line and stream exchange, the peer's close as the reader sees it, read
-// timeouts, the timed connect, and sending to a peer that has gone.
+// timeouts, the timed connect, sending to a peer that has gone, and the
+// handler's byte counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,12 @@
     TIdIOHandler& IO() { return *client_.IOHandler(); }
     // Waits until the handler has served every connection.
     bool Served() { return server_->WaitFinished(connections_); }
+    // Compares the handler's byte counters with what has crossed the connection so far. Meant to
+    // be called before Disconnect, while the counts belong to the connection under test.
+    void ExpectTraffic(int64_t received, int64_t sent) {
+        EXPECT_EQ(received, IO().BytesReceived());
+        EXPECT_EQ(sent, IO().BytesSent());
+    }
     // Errors() gathers what went wrong inside the server's handlers, and nothing is expected
     // there.
     void ExpectServerFine() {
@@ -301,6 +308,9 @@
     EXPECT_EQ("DONE", IO().ReadLine());
     // Sent before Disconnect so the server's ReadLine gets it before its wait for the close.
     IO().WriteLine("BYE");
+    // Received: "OK" and "DONE" with their line ends (4 and 6 bytes) around the download. Sent:
+    // the SIZE line (14 bytes), the upload and "BYE" with its line end (5 bytes).
+    ExpectTraffic(4 + static_cast<int64_t>(size) + 6, 14 + static_cast<int64_t>(size) + 5);
 
     client_.Disconnect();
     EXPECT_EQ(1, disconnects);
@@ -379,6 +389,8 @@
         raised = true;
     }
     EXPECT_EQ(c.raises, raised);
+    // The counter tells what arrived, not what was asked for, whether or not the read raised.
+    ExpectTraffic(static_cast<int64_t>(c.sent), 0);
     EXPECT_EQ(static_cast<int64_t>(c.sent), stream.Size());
     EXPECT_TRUE(SameBytes(StreamText(stream), body));
     ExpectServerFine();
@@ -423,10 +435,14 @@
     EXPECT_TRUE(client_.IsConnected());
     // All 100 bytes were collected into the queue, none consumed yet.
     EXPECT_EQ(100, IO().InputQueue()->Used());
+    // Bytes count as received once they are taken from the peer, before anybody reads them.
+    ExpectTraffic(100, 0);
 
     TIdBytes bytes;
     IO().ReadBytesInto(bytes, 100, false);
     EXPECT_EQ(body, BytesToText(bytes));
+    // Taking them out of the queue does not count them again.
+    ExpectTraffic(100, 0);
     // Once the queue is drained after the peer's close, the client reports it is disconnected, and
     // any further read raises.
     EXPECT_FALSE(client_.IsConnected());
@@ -477,6 +493,8 @@
     EXPECT_GE(elapsed, 80);  // coarse timers may end a wait a tick early
     EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(4, IO().InputQueue()->Used());
+    // "hello" with its line end and the queued "part": 7 and 4 bytes.
+    ExpectTraffic(11, 0);
 
     // The server sends the rest only after this line, and the next ReadLine joins the kept "part"
     // with it.
@@ -534,6 +552,119 @@
     client_.Disconnect();
 }
 
+// ------------------------------------------------------ the byte counters
+
+// One way of taking a whole body off the connection; it returns what it read.
+struct ReadPathCase {
+    const char* name;
+    std::string (*read)(TIdIOHandler& io, int32_t size);
+};
+
+class ReadPathTrafficTest : public TCPClientTest, public ::testing::WithParamInterface<ReadPathCase> {};
+
+TEST_P(ReadPathTrafficTest, CountsEachReceivedByteOnce) {
+    SCOPED_TRACE(GetParam().name);
+    // More than two receives of the default buffer size, so the count has to add up.
+    constexpr int32_t size = 70000;
+    const std::string body = Pattern(size, 5);
+    Serve([&body](TOriginConnection& peer) {
+        EXPECT_TRUE(peer.Send(body));
+        peer.Close();
+    });
+    ConnectToServer();
+    EXPECT_TRUE(SameBytes(GetParam().read(IO(), size), body));
+    ExpectTraffic(size, 0);
+    ExpectServerFine();
+}
+
+// The memory stream can be filled directly; the opaque stream and the byte block go through the
+// input queue.
+INSTANTIATE_TEST_SUITE_P(Paths, ReadPathTrafficTest,
+                         ::testing::Values(ReadPathCase{"byte block",
+                                                        [](TIdIOHandler& io, int32_t size) {
+                                                            TIdBytes bytes;
+                                                            io.ReadBytesInto(bytes, size, false);
+                                                            return std::string(BytesToText(bytes));
+                                                        }},
+                                           ReadPathCase{"memory stream of fixed size",
+                                                        [](TIdIOHandler& io, int32_t size) {
+                                                            TMemoryStream stream;
+                                                            io.ReadIntoStream(stream, size, false);
+                                                            return StreamText(stream);
+                                                        }},
+                                           ReadPathCase{"opaque stream of fixed size",
+                                                        [](TIdIOHandler& io, int32_t size) {
+                                                            OpaqueStream stream;
+                                                            io.ReadIntoStream(stream, size, false);
+                                                            return StreamText(stream.Inner());
+                                                        }},
+                                           ReadPathCase{"memory stream until close",
+                                                        [](TIdIOHandler& io, int32_t) {
+                                                            TMemoryStream stream;
+                                                            io.ReadIntoStream(stream, -1, true);
+                                                            return StreamText(stream);
+                                                        }},
+                                           ReadPathCase{"until close within limits",
+                                                        [](TIdIOHandler& io, int32_t size) {
+                                                            TMemoryStream stream;
+                                                            EXPECT_TRUE(io.ReadUntilCloseWithin(stream, 2 * size, 10000));
+                                                            return StreamText(stream);
+                                                        }}));
+
+TEST_F(TCPClientTest, SentCountMatchesWhatThePeerReceived) {
+    Serve([](TOriginConnection& peer) { peer.ReadUntilClose(); });
+    ConnectToServer();
+    // Connecting alone moves no bytes of the stream.
+    ExpectTraffic(0, 0);
+    IO().WriteLine("four");
+    ExpectTraffic(0, 6);
+    IO().WriteText("12345");
+    ExpectTraffic(0, 11);
+    // 4 and 8 bytes.
+    IO().WriteInt32Value(7, true);
+    IO().WriteInt64Value(7, true);
+    ExpectTraffic(0, 23);
+
+    const std::string body = Pattern(70000, 6);
+    TMemoryStream memory;
+    memory.Write(body.data(), static_cast<int64_t>(body.size()));
+    IO().WriteFromStream(memory, 0, false);
+    ExpectTraffic(0, 70023);
+    // The same body from a stream that has to be read out into chunks.
+    OpaqueStream opaque(body);
+    IO().WriteFromStream(opaque, 0, false);
+    ExpectTraffic(0, 140023);
+
+    client_.Disconnect();
+    ExpectServerFine();
+    // The server's own record confirms the total.
+    EXPECT_EQ(140023u, server_->Received().size());
+}
+
+TEST_F(TCPClientTest, GatheredWritesCountWhenTheyGoOut) {
+    Serve(EchoOneLine);
+    ConnectToServer();
+    // A cancelled gathering never reaches the peer, so it never counts.
+    IO().BeginWriteBuffering();
+    IO().WriteLine("dropped");
+    ExpectTraffic(0, 0);
+    IO().CancelWriteBuffering();
+    EXPECT_FALSE(IO().WriteBufferingActive());
+    ExpectTraffic(0, 0);
+
+    IO().BeginWriteBuffering();
+    IO().WriteText("ke");
+    IO().WriteLine("pt");
+    ExpectTraffic(0, 0);
+    IO().EndWriteBuffering();
+    ExpectTraffic(0, 6);
+    // The echo also shows that the cancelled line was not sent ahead of this one.
+    EXPECT_EQ("echo kept", IO().ReadLine());
+    ExpectTraffic(11, 6);
+    client_.Disconnect();
+    ExpectServerFine();
+}
+
 // ------------------------------------------------------ the socket handler
 
 TEST(IOHandlerStackTest, NeverOpenedHandlerRaisesInsteadOfTouchingASocket) {
